The online room tests follow a search to its end, but they say too little about what it costs. When the back key, another map or a missing opponent ends a search, no test checks that the player's coins are untouched. The cancellation test uses a server that stays silent, so it cannot show that an available match is left alone. Please cover the balance after these endings, cancelling while a match is available, a second try after no opponent was found, and Desert's room applying its own stake. A wrong charge costs players coins, so it should fail a test.

The search tests mostly check views. The back key test confirms that `MC::isSearching` is false, that the searching view is gone and that the room view is back. The test for a missing opponent does much the same and then reads the popup. Neither looks at `dc().coins()`. If the bet were taken when the search starts and not returned when it fails, both tests would still pass, although the player would have paid for a race that never took place.

Of the tests in which a search starts, only `AFoundGameTakesTheBetClosesTheStoreAndStartsTheOnlineRace` checks the balance after the search ends, and it covers the ending where paying is correct. It expects `coins - rooms()[0].Bet` after the map hides. With a balance of 1000 and a bet of 100, that means 900. The other endings need the opposite expectation, 1000 before and 1000 after, and that has to be stated in each test where it applies.

`LeavingTheRoomCancelsTheSearch` has a second weakness. It ends by running frames and checking that the map is still shown, with the message that the cancelled search never starts a race. The server in that test uses `neverAnswer()`, so no match could arrive whether or not the search was really cancelled. The check is worth keeping, but it needs a companion in which the server is willing to hand out a match.

For that companion I give the server a normal match answer, start the search and tap cancel before any frame runs. `Http` advances its transfers from `poll()`, once a frame, so the match cannot have been accepted by then. After the cancel I serve the network for 24 frames of a quarter second each, which is six seconds of game time. The map must stay open with the room view, and the balance must not move.

A handler that blocks until the test releases it would create a true late answer, but I decide against it. The handler runs on the server's background thread, and I would have to check whether the server can still report its requests while a handler is blocked. Letting the request out and cancelling a frame later is no better, because on loopback the match may already have arrived. Cancelling before the first frame gives up the case of an answer already in transit and gains a result that does not depend on timing.

The same test then searches again from the restored room. The match is now taken and one bet is gone. This second half matters because it proves that the prepared answer really starts a race. Without it, a mistake in the setup could make the quiet first half pass for the wrong reason.

The popup for a missing opponent asks the player to try again, so a second try deserves a test of its own. The server has to change its answer in the middle of the test. I use a handler that reads a flag: while `opponentWaiting` is false it returns a default `Answer`, which is status 200 with an empty body, and afterwards it returns the match. A handler that counted calls would tie the test to how many requests one search sends, and that is not what this test is about.

The flag is read on the server thread and written by the test, so it is a `std::atomic<bool>`. It is a fixture member declared before `server`, which means it is destroyed after it. A local variable captured by reference could be gone while the server still runs, since the server is stopped only during teardown. The match text is built before the handler is installed, so the server thread only copies a string.

With a balance of 1000 and a bet of 100, the retry test expects 1000 after the error popup is closed and 900 once the second search hides the map. A result of 800 would mean that the failed search was charged too. I also compare request counts around the second search and expect exactly one more request to `kFindGamePath`. For the first search I only require that at least one was sent, because the test has no reason to fix that number.

The plain found-game test also gains a request count of one. The balance alone cannot tell a single request from a repeated one whose second answer happens to be ignored. The count looks only at the search path, so unrelated traffic to the same server would not disturb it.

For Desert's stake I open the map to Desert, grant 10 VIP points because its room asks for VIP 1, and set its bet to one coin more than the player has. A balance of 1000 gives a bet of 1001, while a bet of 100 in the first room would be affordable. The search must therefore be refused with the warning. After one more coin the balance equals the stake, and the same button must start a search. If the check used the first room's bet by mistake, the refusal would not happen.

I change the balance there and not the bet, because changing the bet after the room is chosen would depend on how the selection refers to the list. The test also stops short of a match in Desert. I would first have to check which room the sample match belongs to, and the rule about the stake can be tested without it.

Several tests now start a search and check how it ends, so the shared steps go into the fixture. `startSearch` taps the button and requires the searching view, `expectRoomView` states what is true when no race follows, and `expectRace` waits for the map to hide and checks the bet. A fatal assertion inside a helper returns only from that helper, so the tests call `startSearch` and `expectRace` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a search that never began.

The existing tests keep their checks, either in place or through these helpers. In each of them the balance is read after the room opens and before the find button is tapped. Reading it later would hide a charge made at the tap itself. `expectRoomView` also requires that `loadSceneDelayed` is not pending, because a scheduled scene change would be an early sign of an unwanted race. In `LeavingTheRoomCancelsTheSearch` I check the balance and the pending call directly, since that test deliberately accepts a closed room panel as well as the room view. All of this probably holds in the program today, and these cases are there to keep it that way.

@@ -6,6 +6,8 @@
  * notice the change. A search swaps the room view for the searching view, and a cancel, another
  * map or a result ends it.
  */
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -71,6 +73,54 @@
         return true;
     }
 
+    // Taps the find button of the room on show. Runs no frame, so no answer can have come yet when
+    // it returns.
+    void startSearch() {
+        ASSERT_TRUE(ui().tap("panels/roomInfo/room/find"));
+        ASSERT_TRUE(MC::isSearching);
+        ASSERT_TRUE(ui().shown("panels/roomInfo/searching"));
+        ASSERT_FALSE(ui().shown("panels/roomInfo/room"));
+    }
+    // What holds whenever no race follows: the map is open with the room view, no scene change is
+    // on its way and the balance is the given one.
+    void expectRoomView(int32_t coins) {
+        EXPECT_FALSE(MC::isSearching);
+        EXPECT_TRUE(ui().shown(""));
+        EXPECT_TRUE(ui().shown("panels/roomInfo/room"));
+        EXPECT_FALSE(ui().shown("panels/roomInfo/searching"));
+        EXPECT_FALSE(screen->isInvoking("loadSceneDelayed"));
+        EXPECT_EQ(dc().coins(), coins);
+    }
+    // Waits for the match of a search in the first room, which takes that room's bet once from the
+    // given balance.
+    void expectRace(int32_t coins) {
+        // The empty path is the map's own root; its hiding is the sign that the match was accepted.
+        ASSERT_TRUE(settle([] { return !ui().shown(""); }));
+        EXPECT_EQ(dc().coins(), coins - rooms()[0].Bet);
+    }
+    // Six seconds of game time with the network served, for what must not happen.
+    void serveFrames() {
+        for (int i = 0; i < 24; ++i) {
+            engine::Http::waitForActivity(20);
+            step(1, 0.25f);
+        }
+    }
+    // Searches find no opponent until opponentWaiting is set, and a match from then on.
+    void answerOnceAnOpponentWaits() {
+        const std::string match = onlinetest::matchJson().dump();
+        server.answer(MC::kFindGamePath, [this, match](const test::RecordedRequest&) {
+            return opponentWaiting.load() ? test::Answer::ok(match) : test::Answer{};
+        });
+    }
+    size_t searchRequests() const {
+        const auto requests = server.requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const test::RecordedRequest& r) { return r.path == MC::kFindGamePath; }));
+    }
+
+    // Read on the server's thread; declared before the server so that it outlives it.
+    std::atomic<bool> opponentWaiting{false};
     // GoogleTest builds a new fixture object for each test, so the request count starts from zero
     // and no prepared answer carries over.
     test::LoopbackServer server;
@@ -159,6 +209,30 @@
     step(30);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(dc().coins(), rooms()[0].Bet - 1);
+}
+
+// A balance that covers the first room's stake is one coin short of Desert's, and Desert's counts.
+TEST_F(MapRoomTest, TheStakeOfTheChosenRoomDecides) {
+    server.answer(MultiplayerConnection::kFindGamePath, test::Answer::neverAnswer());
+    progress(LevelType::Desert, 0);
+    dc().addVipPoint(10);  // Desert's room asks VIP 1
+    const int32_t balance = dc().coins();
+    ASSERT_GE(balance, rooms()[0].Bet);
+    rooms()[1].Bet = balance + 1;
+    MenuScreens::displayMap(false);
+    ASSERT_TRUE(ui().tap("maps/Desert"));
+    ASSERT_TRUE(ui().toggle("scroll/picture/Desert/100", true));
+    ASSERT_EQ(MC::SelectedRoomType->RoomID, rooms()[1].RoomID);
+    ASSERT_TRUE(ui().tap("panels/roomInfo/room/find"));
+    EXPECT_EQ(openedPopup().first, "Warning");
+    expectRoomView(balance);
+    ASSERT_TRUE(popup().tap("buttons/0"));
+
+    // The missing coin makes the balance equal to the stake.
+    dc().addCoins(1, CoinTransactionType::PUSH);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_TRUE(ui().tap("panels/roomInfo/searching/cancel"));
+    expectRoomView(balance + 1);
 }
 
 // Coins one short of the room's stake, exactly the stake and one more: the stake itself is enough.
@@ -193,16 +267,15 @@
 TEST_F(MapRoomTest, TheBackKeyEndsTheSearchWithTheRoomView) {
     server.answer(MultiplayerConnection::kFindGamePath, test::Answer::neverAnswer());
     openOnline();
-    ASSERT_TRUE(ui().tap("panels/roomInfo/room/find"));
+    const int32_t balance = dc().coins();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     step();
     ASSERT_TRUE(MC::isSearching);
     ASSERT_TRUE(ui().shown("panels/roomInfo/searching"));
     engine::Input::tapKey(engine::KeyCode::Escape);
     // The key press is handled in a frame, so nothing has changed until this step has run.
     step();
-    EXPECT_FALSE(MC::isSearching);
-    EXPECT_FALSE(ui().shown("panels/roomInfo/searching"));
-    EXPECT_TRUE(ui().shown("panels/roomInfo/room"));
+    expectRoomView(balance);
     EXPECT_TRUE(ui().shown("")) << "the key ended the search, not the map";
     EXPECT_EQ(menuState(), MenuState::MODESELECT);
 }
@@ -213,12 +286,9 @@
     // Read before the tap, so the later comparison covers the whole search and shows that the bet
     // was taken once.
     const int32_t coins = dc().coins();
-    ASSERT_TRUE(ui().tap("panels/roomInfo/room/find"));
-    EXPECT_TRUE(ui().shown("panels/roomInfo/searching"));
-    EXPECT_FALSE(ui().shown("panels/roomInfo/room"));
-    // The empty path is the map's own root; its hiding is the sign that the match was accepted.
-    ASSERT_TRUE(settle([] { return !ui().shown(""); }));
-    EXPECT_EQ(dc().coins(), coins - rooms()[0].Bet);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(expectRace(coins));
+    EXPECT_EQ(searchRequests(), 1u);
     EXPECT_EQ(storeHides, std::vector<bool>{true});
     EXPECT_FALSE(ui().shown("panels/roomInfo/searching"));
     EXPECT_EQ(ApplicationData::currentGameType, GameType::Multiplayer);
@@ -234,20 +304,40 @@
     // is not a network failure.
     server.answer(MultiplayerConnection::kFindGamePath, test::Answer::ok(""));
     openOnline();
-    ASSERT_TRUE(ui().tap("panels/roomInfo/room/find"));
+    const int32_t balance = dc().coins();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     ASSERT_TRUE(settle([] { return !MC::isSearching; }));
-    EXPECT_TRUE(ui().shown("panels/roomInfo/room"));
-    EXPECT_FALSE(ui().shown("panels/roomInfo/searching"));
+    expectRoomView(balance);
     EXPECT_EQ(openedPopup(), std::make_pair(std::string("Error"), std::string("No opponent was found. Please try again.")));
     ASSERT_TRUE(popup().tap("buttons/0"));
     EXPECT_TRUE(ui().shown("panels/roomInfo/room"));
     EXPECT_TRUE(ui().shown(""));
 }
 
+// The popup asks for another try: the failed one was free, and the next one pays a single bet.
+TEST_F(MapRoomTest, AnotherTryAfterNoOpponentStartsTheRaceForOneBet) {
+    answerOnceAnOpponentWaits();
+    openOnline();
+    const int32_t balance = dc().coins();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_TRUE(settle([] { return !MC::isSearching; }));
+    EXPECT_EQ(openedPopup().first, "Error");
+    ASSERT_TRUE(popup().tap("buttons/0"));
+    expectRoomView(balance);
+    const size_t asked = searchRequests();
+    EXPECT_GT(asked, 0u);
+
+    opponentWaiting = true;
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(expectRace(balance));
+    EXPECT_EQ(searchRequests(), asked + 1);
+}
+
 TEST_F(MapRoomTest, LeavingTheRoomCancelsTheSearch) {
     server.answer(MultiplayerConnection::kFindGamePath, test::Answer::neverAnswer());
     openOnline();
-    ASSERT_TRUE(ui().tap("panels/roomInfo/room/find"));
+    const int32_t balance = dc().coins();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     step();
     ASSERT_TRUE(MC::isSearching);
 
@@ -264,6 +354,26 @@
     // 360 frames leave room for a late start of the race to show itself.
     step(60 * 6);
     EXPECT_TRUE(ui().shown("")) << "the cancelled search never starts a race";
+    EXPECT_FALSE(screen->isInvoking("loadSceneDelayed"));
+    EXPECT_EQ(dc().coins(), balance);
+}
+
+// Here the server has a match to give, so a search that went on after the cancel would start the
+// race and take the bet.
+TEST_F(MapRoomTest, ACancelledSearchLeavesTheMatchAndTheNextOneTakesIt) {
+    server.answer(MultiplayerConnection::kFindGamePath, test::Answer::ok(onlinetest::matchJson().dump()));
+    openOnline();
+    const int32_t balance = dc().coins();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    // Cancelled before the first frame: a later tap would race the answer.
+    ASSERT_TRUE(ui().tap("panels/roomInfo/searching/cancel"));
+    expectRoomView(balance);
+    serveFrames();
+    expectRoomView(balance);
+
+    // The same answer does start a race for a search that is left to run.
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(expectRace(balance));
 }
 
 }  // namespace
